In the pair list dialog, the arrow and the swap button stay usable when neither list has a selection, although there is nothing to remove or swap. Pressing the arrow then unexpectedly selects the first variable. Both should be off in that state, and an arrow press should leave the lists unchanged.

Update has two branches. With variables selected, it points the arrow towards adding and disables kSwap. Otherwise it calls SetMode(0), SetValue(1) and EnableControl(kSwap, 1). The second branch assumes that a pair is selected whenever no variable is, but only the absence of selected variables is checked. Both lists can be without a selection, for instance when the last pairs are removed while the variable list is empty, because RemovePairs then has no first variable to select. Deselecting the only selected line probably leads to the same state. HostedControl takes a non-zero value to mean that the arrow's move is possible, so the value 1 is wrong there.

The else branch should therefore read pairBox_->SelectedCount() and use the result for both the arrow value and the swap button. I keep mode 0 and the empty name fields, since the direction is harmless once the arrow is off. Forcing a selection in one of the lists would be the alternative, but it would override the user's deselection and could not work when both lists are empty.

RemovePairs needs a matching correction. With no pair selected its loop does nothing, yet the function still selects variable 0. Turning the arrow off probably does not stop every notification from reaching the dialog, so I make that selection depend on a pair having been selected on entry. This has to be read before the loop, because the loop empties the selection. After a real removal the first variable is still selected if there is one.

Take three variables and two pairs with nothing selected. At present the arrow value is 1, kSwap is enabled, and an arrow press selects variable 0. With the change the arrow value is 0, kSwap is disabled, and the press leaves both selections empty. With one pair selected, the arrow value is 1 and kSwap is enabled both before and after the change. A test should pin down both states, plus a removal with an empty variable list, which must end with the arrow and the swap button off.

@@ -15,6 +15,7 @@
 // line n of the variable list is variables_.At(n), so neither list may reorder its lines. One
 // arrow serves both directions: with variables selected it adds a pair, otherwise it removes the
 // selected pairs. Selecting in one list clears the other, which keeps that choice unambiguous.
+// Both lists can also be without a selection; the arrow and the swap button are then off.
 // After a handled control, Update derives the arrow, the name fields, the swap button and OK from
 // the selections and counts.
 constexpr int16_t kInfo = 100, kFirstField = 101, kSecondField = 102;
@@ -111,11 +112,14 @@
 }
 
 void PairListDialog::RemovePairs() {
+    const bool anySelected = pairBox_->SelectedCount() > 0;
     for (int16_t line = pairBox_->FirstSelected(); line >= 0; line = pairBox_->FirstSelected()) {
         if (static_cast<size_t>(line) < pairs_.size()) pairs_.erase(pairs_.begin() + line);
         pairBox_->DeleteItem(line);
     }
-    if (variableBox_->Count() > 0) variableBox_->SetSelection(0, 1);
+    // The first variable is selected only after a removal; an arrow press without a selected pair
+    // leaves both lists as they are.
+    if (anySelected && variableBox_->Count() > 0) variableBox_->SetSelection(0, 1);
 }
 
 void PairListDialog::SwapPairs() {
@@ -146,9 +150,12 @@
         firstField_->SetText(LineOf(*variableBox_, first));
         secondField_->SetText(second >= 0 ? LineOf(*variableBox_, second) : "");
     } else {
+        // No selected variable does not imply a selected pair, and without one there is nothing
+        // to remove or swap.
+        const int16_t usable = pairBox_->SelectedCount() > 0 ? 1 : 0;
         arrow_->SetMode(0);
-        arrow_->SetValue(1);
-        EnableControl(kSwap, 1);
+        arrow_->SetValue(usable);
+        EnableControl(kSwap, usable);
         firstField_->SetText("");
         secondField_->SetText("");
     }
